A query section can bound its statement with TIMEOUT, but a section without that key gets no bound from anywhere else in the query definition file. Whoever wants a limit on all queries has to repeat the key in each section, and a section where it is forgotten can keep a batch job waiting. Let the VERBINDUNG section take a QUERYTIMEOUT key, in seconds with the same range as TIMEOUT, that applies to query sections without a TIMEOUT value. A section's own TIMEOUT, including 0, must win. The trace should show when the shared key was used.

ReadQuerySection takes two bounds from the query definition. LoginTimeoutProblem reads LOGINTIMEOUT from kConnectionSection, so one entry serves every query of the file. The statement's bound comes only from TimeoutProblem called with prmSec and "TIMEOUT". When that key is absent or empty, StatementTimeout keeps the value it had, which is 0 in a fresh RunState, and 0 means no bound. The file therefore has a shared place for connecting, but none for running the statement.

The need is a fallback rather than a new kind of value. kConnectionSection is the natural home, because it already holds the settings that belong to the file and not to one query. I name the key QUERYTIMEOUT instead of reusing TIMEOUT there. A TIMEOUT that somebody has already placed in VERBINDUNG has no effect on the other sections today, and giving it one would silently change their runs. A distinct key means that existing files without QUERYTIMEOUT behave as they do now.

The order of precedence matters most. One option is to read the shared key into StatementTimeout first and let the section's TIMEOUT overwrite it. That is short, but a malformed QUERYTIMEOUT would then stop even a section that has its own TIMEOUT and never needs the fallback. LOGINTIMEOUT is different, because every run connects with it. I would rather decide first which key applies and then validate only that one. UsesSharedTimeout makes this decision: it is true when the section's TIMEOUT reads empty and QUERYTIMEOUT in VERBINDUNG does not.

StatementTimeoutProblem then passes either the shared key or the section's own key to TimeoutProblem, with 0 as the lowest value in both cases. The range up to kLongestTimeout and the plain-digits rule therefore stay in one place, and a bad shared value is reported through the same path as a bad TIMEOUT. The lower limit of 0 is deliberate. For LOGINTIMEOUT it is 1, because a login must always be bounded, but a statement may run without a bound, and a shared 0 simply says what an absent key already means.

Take a file with QUERYTIMEOUT=120 under VERBINDUNG and a query section without TIMEOUT. At present StatementTimeout stays 0 and the trace's TIMEOUT line shows '0'. With the fallback it becomes 120. If the section has TIMEOUT=30, the result is 30 both before and after. If it has TIMEOUT=0, the text "0" is not empty, so the section's own key is used and the statement stays unbounded, which gives a long report a way to opt out. An empty "TIMEOUT=" counts as no value and takes the 120.

Now take QUERYTIMEOUT=86401, one second above the limit of 86400. Today it is ignored. With the fallback, a section without TIMEOUT returns kStatusBadDefinition, while a section with TIMEOUT=30 still loads. The order of the checks stays the same: LOGINTIMEOUT first, then the statement's bound, then UNICODE, so a file with several mistakes still reports the login problem first.

The trace already prints the effective bound in its TIMEOUT line, and I leave that line alone. Someone who finds '120' there and no such key in the section would still wonder where it comes from, so a QUERYTIMEOUT line follows, only where the shared key applies. This is the pattern the UNICODE line uses, and it keeps the trace of other files unchanged. The name has twelve characters, like LOGINTIMEOUT and the padded TIMEOUT, so the values line up without extra blanks.

The definition check also calls ReadQuerySection and will therefore validate the fallback for sections that use it. Whether that check keeps its own list of known keys, and would remark on QUERYTIMEOUT, still has to be checked. Tests should pin down the shared value being taken, TIMEOUT=30 and TIMEOUT=0 overriding it, an empty TIMEOUT falling back, and a malformed shared value failing only sections that depend on it. One more case should confirm that the extra trace line is missing when the section has its own bound.

@@ -21,6 +21,9 @@
 constexpr int kLastStatementLine = 999;
 constexpr int kLastField = 99;
 constexpr int kLongestTimeout = 86400;  // a day: nothing a batch job waits for longer
+// The connection section's key for the statement's bound of every query
+// section that has no TIMEOUT of its own.
+constexpr char kSharedTimeoutKey[] = "QUERYTIMEOUT";
 
 // Whole seconds from first to kLongestTimeout, written as plain digits; none
 // for any other text.
@@ -57,6 +60,14 @@
 
 namespace {
 
+// Whether the statement's bound comes from the connection's section: the query
+// section has no TIMEOUT (absent or empty), and the shared key has a value. A
+// TIMEOUT of 0 is a value: it keeps the section's statement without a bound.
+bool UsesSharedTimeout(const IniFile& ini, const std::string& section) {
+  return ini.ReadString(section, "TIMEOUT").empty() &&
+         !ini.ReadString(kConnectionSection, kSharedTimeoutKey).empty();
+}
+
 // The code page in which the section's names are folded: the one the file is
 // read in, and where the system does not say, the section's CODEPAGE (plain
 // digits, as the batch file's writer reads it); 0 for none.
@@ -93,6 +104,22 @@
   // so it cannot be switched off.
   return TimeoutProblem(ini, kConnectionSection, "LOGINTIMEOUT", 1, seconds);
 }
+
+namespace {
+
+// The statement's bound for the section into seconds; the problem when the key
+// that gives it is not a whole number of seconds in its range. A shared key
+// that the section does not use is not looked at: its mistakes stop only the
+// queries that depend on it.
+std::string StatementTimeoutProblem(const IniFile& ini, const std::string& section,
+                                    std::int32_t& seconds) {
+  if (UsesSharedTimeout(ini, section)) {
+    return TimeoutProblem(ini, kConnectionSection, kSharedTimeoutKey, 0, seconds);
+  }
+  return TimeoutProblem(ini, section, "TIMEOUT", 0, seconds);
+}
+
+}  // namespace
 
 int ReadQuerySection(RunState& state, const IniFile& ini, const std::string& prmSec,
                      std::string& problem) {
@@ -113,13 +140,18 @@
   if (state.SqlStatement == " ") return kStatusNoStatement;
   TraceStatement(state, "SQL-Statemant", state.SqlStatement);
 
-  // The statement's bound is the section's own.
+  // The statement's bound is the section's own, or else the one that the
+  // connection's section gives for the queries without one.
   problem = LoginTimeoutProblem(ini, state.LoginTimeout);
-  if (problem.empty()) problem = TimeoutProblem(ini, prmSec, "TIMEOUT", 0, state.StatementTimeout);
+  if (problem.empty()) problem = StatementTimeoutProblem(ini, prmSec, state.StatementTimeout);
   if (problem.empty()) problem = UnicodeProblem(ini, prmSec, state.Unicode);
   if (!problem.empty()) return kStatusBadDefinition;
   TraceValue(state, "LOGINTIMEOUT", std::to_string(state.LoginTimeout));
   TraceValue(state, "TIMEOUT     ", std::to_string(state.StatementTimeout));
+  // Says where the bound comes from when the section itself does not give it.
+  if (UsesSharedTimeout(ini, prmSec)) {
+    TraceValue(state, kSharedTimeoutKey, std::to_string(state.StatementTimeout));
+  }
   // Shown only where the section has the key: the trace of other sections stays.
   if (!ini.ReadString(prmSec, "UNICODE").empty()) {
     TraceValue(state, "UNICODE     ", state.Unicode ? "1" : "0");
